Loading a WAV impulse response cannot be interrupted. Once the load has started, a stop request in force on its thread goes unheard until the whole file has been converted. That makes an abandoned load of a long response expensive, and converting one sample per stream read makes it slower still. A load should give up promptly with `LoadStopped` when asked, both while it goes through the chunks and while it converts samples, leaving the caller's rate and channel count untouched. Sample data should be read in larger pieces. Loads that nobody stops must return the same samples as today.

The sample loop in `read_samples` runs once per sample. For each one it calls `read_next` for two, three or four bytes, works out `frame` and `channel` with a division and a remainder, tests `format.code`, and then converts. Nothing in that loop looks at anything outside the file, so once it has started it ends only when the last sample is stored or a fault is found. The chunk walk in `read` has the same property: it goes from `position` 12 to `riffEnd` without asking anyone whether the result is still wanted.

The program already has a convention for this. `StopQuestion` describes itself as the one way a long job is asked to stop, and it names a response's decoding among those jobs. It also says that work which takes no question among its arguments asks the one in force on its thread. `load_wav_ir` takes a path and two output references, so it is exactly that kind of work. The right call is therefore `StopQuestion::inForce().throwIfStopRequested()`, and the signature can stay as it is.

The remaining choice is where to ask. Asking once per sample would fit the present loop with the smallest change, but the question walks a chain of `std::function` conditions, and doing that for every two bytes would add cost to a loop that is already wasteful. Asking every so many samples with a counter would work, yet it would keep the one-sample stream reads. Reading a block of frames, converting it and asking before the next block gives a natural place for the question and removes the small reads at the same time.

I set the block at 16384 frames, in a constant called `kFramesPerBlock`. The widest frame the reader supports is stereo at 32 bits, which is 8 bytes, so a block is at most 131072 bytes. That should convert well inside the few milliseconds that `StopQuestion` recommends between questions, although slow storage can always stretch a single read. Counting in frames instead of bytes also means that a block never splits a frame, so no partial sample has to be carried over between reads.

Take a mono 16-bit response of 100000 frames. The present loop makes 100000 calls to `read_next`, each for 2 bytes, and never asks the question. With blocks there are seven calls: six of 32768 bytes, which cover 98304 frames, and a last one of 3392 bytes for the remaining 1696. The question is asked before each of the seven, so a stop that arrives during the second block is honoured before the third is read.

The last block needs care, because its size is whatever is left. The count is the smaller of `frames - start` and `kFramesPerBlock`, and `start` advances by that count, so the subtraction cannot wrap and the loop ends exactly at `frames`. The buffer is sized with the same minimum, so a short response of 200 frames allocates room for 200 frames and not for a full block. `read_next` still fails when it gets fewer bytes than it asked for, and now it does so for a block at once.

The conversion must not change by a single bit. I move the integer arithmetic into `read_pcm`, a function template over the bit width, and keep its steps: assemble the bytes low first, shift the sign bit to the top, shift back, divide by full scale in double and narrow to float. At 16 bits the bytes 00 80 give 0x8000, which becomes -32768 and then -1.0 under both versions. At 24 bits the bytes FF FF FF give -1, and the result is -1 divided by 8388608 in both.

Full scale comes from `std::ldexp` today, computed at run time from `bitsPerSample`. Inside the template it can be a compile-time constant, a one shifted left by the width minus one in unsigned 32-bit arithmetic and then turned into a double. That gives 32768, 8388608 and 2147483648 for the three widths, all of which a double holds exactly, so the quotients are the same. The unsigned type matters for the 32-bit case, where a signed one would run into the sign bit.

Float samples keep their finiteness check. `fail` is a member that adds the path to the message, so the check belongs in a lambda inside `read_samples` that captures `this`, while `read_f32` only turns four bytes into a value. `read_samples` then picks the conversion once for the whole load and hands it to `convert_samples`, which owns the seek, the blocks and the channel layout. The format test leaves the inner loop, and there is one copy of the loop for all formats.

The output layout stays one run per channel. In stereo with three frames, frame 1 of channel 1 still lands at index 1 * 3 + 1 = 4. Two nested loops over frame and channel visit the samples in file order, so the division and remainder are no longer needed and a plain pointer steps through the block. The width of a sample keeps coming from `bitsPerSample / 8`, as it does now, and the size of a frame is that width times the channel count.

One ordering shifts slightly. Suppose a float file shrinks while it is being loaded and also holds a non-finite sample just before the missing part. Today that sample is reported first, whereas with blocks the short read is noticed before anything in that block is converted. Both are faults that end the load with a `std::runtime_error`, and the earlier size checks probably make a short read impossible for a file that nobody is changing, so I accept this.

The chunk walk needs the question too. Each step costs a seek and an 8-byte read, and a file made of very many small chunks could spend a long time there before a single sample is read. Asking at the top of each step is cheap next to that file access. It also means that a stop already requested when the walk begins ends the load before the sample vector is allocated. That allocation and its zero fill remain one uninterrupted step, which I think is acceptable because the walk asks just before it.

`LoadStopped` derives from `std::runtime_error` and carries its own fixed message without the path. The file's opening comment says that faults leave as `std::runtime_error` with the path, so it needs a sentence about the stop, which is not a fault. Any caller that wants to tell the two apart has to catch `LoadStopped` first. `sample_rate` and `channels` are assigned only after `read_samples` returns, so a stopped load leaves them as they were, and the comment there should mention this case. When no question is in force, `inForce` returns the one that never says stop, so ordinary loads are unaffected.

Tests should pin the block boundary and the stop. Responses of 16384 and 16385 frames, in mono and in stereo, should compare equal to the expected samples across the join. For the stop, a `StopQuestion::InForce` with a counting condition works well: in a 16385-frame file holding only a format and a data chunk, the walk asks twice and the conversion twice. A condition that turns true on the fourth call must therefore produce `LoadStopped` with both output arguments unchanged, and one that is true from the start must stop the load in the walk.

@@ -4,12 +4,15 @@
  * floats. The format chunk is validated as soon as it is met, and the sample vector is allocated
  * only after the data size has been matched against it, so its size is bounded by bytes the file
  * really has. One reader object serves one load and holds the open stream that its helpers share.
- * Faults in the file leave as std::runtime_error with the path in the message.
+ * Faults in the file leave as std::runtime_error with the path in the message. Both stages ask the
+ * stop question in force on the thread as they go, and a load told to stop leaves as LoadStopped.
  */
 #include "nam/wav.h"
 
+#include "nam/stop_question.h"
 #include "nam/validation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +29,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Frames read and converted between two askings of the stop question. The widest frame, stereo at
+// 32 bits, has 8 bytes, so a block takes at most 128 KiB.
+constexpr size_t kFramesPerBlock = size_t { 1 } << 14;
 constexpr std::array<unsigned char, 12> kSubFormatGuidTail { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                              0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
 
@@ -42,6 +48,31 @@
     // and shifted by 24, would run into the sign bit.
     return static_cast<std::uint32_t> (bytes[0]) | (static_cast<std::uint32_t> (bytes[1]) << 8)
            | (static_cast<std::uint32_t> (bytes[2]) << 16) | (static_cast<std::uint32_t> (bytes[3]) << 24);
+}
+
+float read_f32 (const unsigned char* bytes)
+{
+    const std::uint32_t bits = read_u32 (bytes);
+    float value;
+    std::memcpy (&value, &bits, sizeof (value));
+    return value;
+}
+
+// Reads one signed integer sample of the given width and scales it to the range from -1 to 1.
+template <int Bits>
+float read_pcm (const unsigned char* bytes)
+{
+    std::uint32_t raw = 0;
+    for (int b = 0; b < Bits / 8; ++b)
+        raw |= static_cast<std::uint32_t> (bytes[b]) << (8 * b);
+    // Two's complement at the sample's width: move the sign bit to the top, then shift back. For
+    // 24 bits the shift is 8: the bytes FF FF FF give 0x00FFFFFF, then 0xFFFFFF00, and back down
+    // to -1. For 32 bits it is 0.
+    constexpr int shift = 32 - Bits;
+    const auto signedValue = static_cast<std::int32_t> (raw << shift) >> shift;
+    // Full scale: 32768 at 16 bits, so -32768 becomes -1.0 and 32767 stays just below 1.0.
+    constexpr double scale = static_cast<double> (std::uint32_t { 1 } << (Bits - 1));
+    return static_cast<float> (signedValue / scale);
 }
 
 // After read_format has returned, code is either PCM or float, the extensible code having been
@@ -104,6 +135,8 @@
         // That keeps the unsigned subtractions from wrapping.
         for (std::uint64_t position = 12; position < riffEnd;)
         {
+            // Each chunk costs a seek and a read, and a file may hold very many small ones.
+            StopQuestion::inForce().throwIfStopRequested();
             if (riffEnd - position < 8)
                 fail ("incomplete chunk header");
             unsigned char chunkHeader[8];
@@ -142,7 +175,8 @@
         if (frames > static_cast<std::uint64_t> (std::numeric_limits<std::int32_t>::max()))
             fail ("impulse response is too long");
 
-        // Reading samples can still throw, so the output arguments are written only after it.
+        // Reading samples can still throw, for a stop as well as for a fault, so the output
+        // arguments are written only after it.
         auto samples = read_samples (format, dataOffset, static_cast<size_t> (frames));
         sample_rate = static_cast<double> (format.sampleRate);
         channels = format.channels;
@@ -227,47 +261,48 @@
         return format;
     }
 
+    // Picks the conversion once for the whole load, so the loop over the samples need not.
     std::vector<float> read_samples (const Format& format, std::uint64_t dataOffset, size_t frames)
+    {
+        if (format.code == kFormatFloat)
+            return convert_samples (format, dataOffset, frames, [this] (const unsigned char* bytes) {
+                const float value = read_f32 (bytes);
+                if (! std::isfinite (value))
+                    fail ("non-finite sample");
+                return value;
+            });
+        if (format.bitsPerSample == 16)
+            return convert_samples (format, dataOffset, frames, read_pcm<16>);
+        if (format.bitsPerSample == 24)
+            return convert_samples (format, dataOffset, frames, read_pcm<24>);
+        return convert_samples (format, dataOffset, frames, read_pcm<32>);
+    }
+
+    template <typename Convert>
+    std::vector<float> convert_samples (const Format& format, std::uint64_t dataOffset, size_t frames, Convert convert)
     {
         const size_t channelCount = static_cast<size_t> (format.channels);
         const size_t bytesPerSample = static_cast<size_t> (format.bitsPerSample / 8);
-        // Full scale for integer samples: 32768 at 16 bits, so -32768 becomes -1.0 and 32767 stays
-        // just below 1.0.
-        const double scale = std::ldexp (1.0, format.bitsPerSample - 1);
+        const size_t bytesPerFrame = bytesPerSample * channelCount;
         std::vector<float> samples (frames * channelCount, 0.0f);
+        std::vector<unsigned char> block (std::min (frames, kFramesPerBlock) * bytesPerFrame);
 
         stream.clear();
-        // One seek is enough, as the loop then reads the samples in file order.
+        // One seek is enough, as the loop then reads the blocks in file order.
         stream.seekg (static_cast<std::streamoff> (dataOffset));
-        unsigned char bytes[4];
-        for (size_t i = 0; i < samples.size(); ++i)
+        for (size_t start = 0; start < frames;)
         {
-            read_next (bytes, bytesPerSample);
-            const size_t frame = i / channelCount;
-            const size_t channel = i % channelCount;
-            float value;
-            if (format.code == kFormatFloat)
-            {
-                const std::uint32_t bits = read_u32 (bytes);
-                std::memcpy (&value, &bits, sizeof (value));
-                if (! std::isfinite (value))
-                    fail ("non-finite sample");
-            }
-            else
-            {
-                std::uint32_t raw = 0;
-                for (size_t b = 0; b < bytesPerSample; ++b)
-                    raw |= static_cast<std::uint32_t> (bytes[b]) << (8 * b);
-                // For 24 bits the shift is 8: the bytes FF FF FF give 0x00FFFFFF, then 0xFFFFFF00,
-                // and back down to -1. For 32 bits it is 0.
-                const int shift = 32 - format.bitsPerSample;
-                // Two's complement at the sample's width: move the sign bit to the top, then shift back.
-                const auto signedValue = static_cast<std::int32_t> (raw << shift) >> shift;
-                value = static_cast<float> (signedValue / scale);
-            }
-            // Interleaved input becomes one run for each channel. In stereo with 3 frames, i = 3
-            // is frame 1 of channel 1 and lands at 1 * 3 + 1 = 4.
-            samples[channel * frames + frame] = value;
+            StopQuestion::inForce().throwIfStopRequested();
+            const size_t count = std::min (frames - start, kFramesPerBlock);
+            read_next (block.data(), count * bytesPerFrame);
+
+            // Interleaved input becomes one run for each channel. In stereo with 3 frames, frame 1
+            // of channel 1 lands at 1 * 3 + 1 = 4.
+            const unsigned char* bytes = block.data();
+            for (size_t frame = start; frame < start + count; ++frame)
+                for (size_t channel = 0; channel < channelCount; ++channel, bytes += bytesPerSample)
+                    samples[channel * frames + frame] = convert (bytes);
+            start += count;
         }
         return samples;
     }
